The scripted transport in the config_api tests can answer a request but cannot make one fail, so the exact requests sent around a failure are not checked at that level. Let a test script an error for a method, with the request still recorded. Use this to check three things: a failed login ends query, update, delete, export and clear before any other request; an update stops at a failing create; and an export passes on an error from `lookup` or `snapshot` without asking again. The header promises this behaviour, and a regression here could write to a server after an error.

`ScriptedTransport::call` has two outcomes today. It records the request in `log`, then returns the value that `answers` holds for the method, or None when there is no such value. No script can make it throw, so a test that uses this transport can only describe a server that accepts everything. The log is compared as exact text, which makes this the best place to check which requests surround an error, yet errors are the one thing that cannot be scripted.

The config API makes clear promises about errors. Its header says that every operation logs in first, that `update_config` stops at the first failing write, and that errors of the client pass through unchanged. These promises concern what is not sent as much as what is thrown. A recorded list of requests with their arguments pins that down more tightly than the exception type alone.

I add a second script beside `answers`: a map named `failures` from method name to `std::exception_ptr`. `call` looks there after it has recorded the request and before it looks for an answer. The order matters, because a failed request was still sent and must appear in the log. The comment above `call` says that a method without a scripted answer returns None, which stops being true for a method with a scripted failure, so the comment has to say so.

One alternative is a subclass that overrides `call` and throws for one particular method. That needs a new class for each failing method, and each class has to repeat the recording line or call `ScriptedTransport::call` before it throws. Another is `ServerCore::fail_at`, which injects errors into the in-process server. It suits checks on the resulting tree, but these cases need only a login, a lookup row and an error, so the scripted transport is enough. An `exception_ptr` also keeps the concrete error class, so the map needs no table from kind names to types. The map uses `std::less<>`, so the `string_view` method name can be looked up without building a string.

Take a script where `create` should fail and the update mapping is `Q0.f` to 1, `Q1` to 2 and `Q1.f` to 3. Under the present lines `create` can only return a value, so all three writes go out after the login and nothing is thrown. With a `ValueError` scripted for `create`, the log should hold the login, the update of `Q0.f` and the create of `Q1`, and then end. `Q1.f` comes last on purpose: if the loop carried on after the error, its update would show up in the log.

For the login I run query, update, delete, export and clear against one transport whose login always fails. Each must throw `ConnectionError`, and the log must hold five logins and no other request. The failure stays in the map after it is thrown, so one entry serves all five calls. A count of five also shows that no operation tries its login a second time.

Export has two requests that can fail after the login. `Connection::lookup` with a limit falls back to asking for the whole list when the server does not take a limit, probably by catching a `TypeError`. A `ConnectionError` from `lookup` must not trigger that fallback, so the expected log ends at the one limited lookup. For `snapshot` I script a row with tid 9 and a `ValueError`. Here I check the message as well as the type, because an export that swallowed the error and returned an empty mapping would look like an export of a server with no snapshots.

Existing scripts keep their results, because an empty `failures` map leaves the path to `answers` as it is. Between the two halves of the export test I clear both the log and the failures, so that the second expected text stands alone and `lookup` answers again. The new code needs `<exception>` and `<map>`, and I include `<string>` as well, since the map's key type is named directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/errors.hpp"
 #include "korvendal/task/razud/lib/modules.hpp"
@@ -26,10 +29,12 @@
 class ScriptedTransport : public platform::razud::Transport {
  public:
   // The call is recorded before answering, so every request shows in the log; a method with no
-  // scripted answer returns None.
+  // scripted answer returns None, unless a failure is scripted for it: that is thrown ahead of
+  // any answer.
   base::Value call(std::string_view method, const base::List& args,
                    const base::Dict& kwargs) override {
     log.push_back(base::tuple({Value(method), Value(args), Value(kwargs)}));
+    if (const auto f = failures.find(method); f != failures.end()) std::rethrow_exception(f->second);
     if (const Value* v = answers.find(Value(method))) return *v;
     return Value();
   }
@@ -37,6 +42,8 @@
   std::string calls() const { return Value(log).repr(); }
   base::List log;
   base::Dict answers;
+  // The error that every request of a method throws, by method name.
+  std::map<std::string, std::exception_ptr, std::less<>> failures;
 };
 
 struct Scripted {
@@ -174,6 +181,51 @@
             "('login', [], {})]");
   // A list instead of a mapping is refused with a TypeError.
   EXPECT_THROW(api.update_config(base::list({1})), base::TypeError);
+}
+
+TEST(ConfigApiRequests, AFailedLoginEndsEachOperationBeforeItsRequest) {
+  Scripted s;
+  s.transport->failures["login"] = std::make_exception_ptr(base::ConnectionError("refused"));
+  EXPECT_THROW(ca::query_config("Q0"), base::ConnectionError);
+  EXPECT_THROW(ca::update_config(base::Dict{{"Q0.f", 1}}), base::ConnectionError);
+  EXPECT_THROW(ca::delete_config("Q0"), base::ConnectionError);
+  EXPECT_THROW(ca::export_config(), base::ConnectionError);
+  EXPECT_THROW(ca::clear_config(), base::ConnectionError);
+  // One login for each of the five operations, and nothing else.
+  EXPECT_EQ(s.transport->calls(),
+            "[('login', [], {}), ('login', [], {}), ('login', [], {}), ('login', [], {}), "
+            "('login', [], {})]");
+}
+
+TEST(ConfigApiRequests, UpdateStopsAtAFailingCreate) {
+  Scripted s;
+  s.transport->failures["create"] = std::make_exception_ptr(base::ValueError("bad value"));
+  EXPECT_THROW(ca::update_config(base::Dict{{"Q0.f", 1}, {"Q1", 2}, {"Q1.f", 3}}),
+               base::ValueError);
+  // Q1.f comes after the failing create and is never sent.
+  EXPECT_EQ(s.transport->calls(),
+            "[('login', [], {}), ('update', ['Q0.f', 1], {}), ('create', ['Q1', 2], {})]");
+}
+
+TEST(ConfigApiRequests, ExportPassesOnALookupOrSnapshotError) {
+  Scripted s;
+  // Only a server that refuses the limit is asked for the whole list; a broken link is not.
+  s.transport->failures["lookup"] = std::make_exception_ptr(base::ConnectionError("link broke"));
+  EXPECT_THROW(ca::export_config(), base::ConnectionError);
+  EXPECT_EQ(s.transport->calls(), "[('login', [], {}), ('lookup', [], {'limit': 1})]");
+
+  s.transport->log.clear();
+  s.transport->failures.clear();
+  s.transport->answers.set("lookup", base::list({base::dict({{"tid", 9}})}));
+  s.transport->failures["snapshot"] = std::make_exception_ptr(base::ValueError("unreadable"));
+  try {
+    ca::export_config();
+    FAIL() << "no error";
+  } catch (const base::ValueError& e) {
+    EXPECT_STREQ(e.what(), "unreadable");
+  }
+  EXPECT_EQ(s.transport->calls(),
+            "[('login', [], {}), ('lookup', [], {'limit': 1}), ('snapshot', [9], {})]");
 }
 
 // ---------------------------------------------------------------- the stand-in's tree
